Renaming an album currently puts no condition on the new name. An empty name leaves the album showing its local identifier, and a name made only of whitespace, control characters or zero-width format characters gives a row that looks blank. Such renames should fail with an error that says what is wrong with the name, and the library should stay untouched. Other names should be handled as before.

changeName starts by taking the framework collection and preparing the change, and at that point nothing has looked at newName. The method sets the framework album's title and waits for the library, and the displayed name then follows from the change notification. A poor name is therefore not just a local display problem: it becomes the title in the user's library. The rule in titleOrIdentifier shows the consequence. An empty title is replaced by collection.localIdentifier(), while any other title is returned as it stands, even if it is only spaces.

Two inputs show the difference. With changeName("") the present lines go straight on to the change, and the album probably ends up named by its identifier, a uuid followed by "/L0/040". With three spaces, title.isEmpty() is false, so titleOrIdentifier returns the three spaces and the album looks nameless. Under the new lines both calls return a failure with code -1 before assetCollection() is read. The first message says that the album cannot be given an empty name, and the second says that the name is made only of spaces and invisible characters. I keep the two apart because someone who pasted a zero-width space would be puzzled to read that the name is empty.

I considered trimming the name and testing the result for emptiness. Trimming handles spaces but leaves a zero-width space in place, and writing the trimmed text would silently alter names that callers pass deliberately. A separate predicate, hasVisibleText, answers only whether the name is acceptable, so " Holiday " passes with its spaces intact. Falling back to the old name for a blank one would be worse, because the caller would believe that the rename had worked.

The predicate has to read code points rather than QChar units. An emoji such as U+1F389 is two surrogates in a QString, and classifying each half separately would say nothing useful about the character. I exclude only whitespace, Other_Control and Other_Format. QChar::isPrint looks tempting, but it also rejects private-use and unassigned characters, so an emoji newer than Qt's Unicode tables would be refused although the system may draw it. The cost of my choice is that a few characters outside those categories can still look blank, which I accept in preference to refusing real names.

The check comes first, so an album that the framework would not rename now reports the blank name when it is given one, instead of whatever the later steps would answer. Both outcomes are failures, and the name is the part that the caller can correct. Tests should pin down that "", three spaces and U+200B each fail and leave both the library title and name() as they were, with the empty case giving its own message. They should also check that an ordinary title, a single emoji and a title with surrounding spaces still reach the library unchanged.

@@ -35,6 +35,21 @@
 {
   const QString title = collection.localizedTitle();
   return title.isEmpty() ? collection.localIdentifier() : title;
+}
+
+// Whether the title holds a character other than whitespace, control characters and format characters such as the
+// zero-width space. Read by code point, since an emoji is two surrogates in a QString.
+bool hasVisibleText(const QString &title)
+{
+  const auto codePoints = title.toUcs4();
+  for (const auto codePoint : codePoints) {
+    if (QChar::isSpace(codePoint))
+      continue;
+    const QChar::Category category = QChar::category(codePoint);
+    if (category != QChar::Other_Control && category != QChar::Other_Format)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -154,6 +169,15 @@
 
 RLResult<> KLPhotoKitAssetCollection::changeName(const QString &newName)
 {
+  // Refused before the library is touched: an empty title would show the album by its local identifier, and an
+  // invisible one would show it without any name.
+  if (!hasVisibleText(newName)) {
+    const QString message =
+        newName.isEmpty()
+            ? QStringLiteral("The album “%1” cannot be given an empty name")
+            : QStringLiteral("The album “%1” cannot be given a name made only of spaces and invisible characters");
+    return RLFailure(RLError::appError(-1, message.arg(name())));
+  }
   const PHAssetCollectionPtr collection = assetCollection();
   bool requested = false;
   // The flag records whether the framework gave a change request; the block runs inside the
